When an instruction handler refuses an operand, cannot bind a parameter, cannot pop its slots or cannot store a host function's result, the context gets only a status code. No message is set, so the last error text may still describe an older failure, and a host cannot tell which instruction or script line went wrong. These failures should set a last error text that gives the script position, the instruction or function concerned and the reason, with the offending value where there is one. Status codes, and which instructions are accepted, must stay the same.

I start from BadOperand, which is the single line `BsFail(ctx, BRIXSCRIPT_E_FAIL)`. BsFail stores the code in lastCode and returns it, and it does nothing else. The handlers for ALIAS, BIND_PARAM, PUSH_VAR, POP, LOAD_LONG, NOT, JUMP_IF_ZERO, CALL_HOST, CALL_SCRIPT and ENTER_BLOCK all end up there when an operand does not fit, so ten different problems look identical from outside.

The missing text is worse than it first seems. Because BsFail leaves lastError alone, a host that reads the last error after such a failure can get the message of an earlier, unrelated one. A wrong explanation costs more time than none, so I want each of these refusals to set its own text.

The means already exist. BsError reports a message for a module, file and line, stores the code and returns it, and HNot and HCallScript already use it in this way. Each instruction carries file and line, and BsFunctionModule gives the module of the frame's function. Nothing has to be collected beforehand for an operand check: the information is at hand at the moment of refusal, and it is simply dropped today.

I considered keeping BadOperand(ctx) and giving it one fixed text. That would cure the stale message, but it would still not say which instruction is wrong or which of its two operands. I also considered reporting once in the run loop, where the opcode is known. The loop probably cannot tell an operand refusal from any other BRIXSCRIPT_E_FAIL, though, and it would have to repeat the checks to find the reason. The handler is the one place that knows why it said no.

So BadOperand takes the module, the frame, the instruction, the instruction's name and a reason, and prints both operands as they stand. Most refusals are really an index outside some table, so I add BadIndex beside it. It names what the index counts, the index itself and how many entries there are. The names are passed as literals, because each handler concerned serves one opcode, and a table of names would be one more list to keep in step with the opcodes.

For the message to name the right operand, a few joined conditions have to be split. HAlias tests a, b and their equality in one expression; I test a first, then b, then equality. Taken together, the three tests refuse exactly the pairs that the one expression refuses, and each still returns BRIXSCRIPT_E_FAIL. The same holds for HBindParam, where the slot and the sign of the position become two tests, and for BsCallHost, where the function index and the host index do.

Take ALIAS with a = 5 and b = 9 on a stack with 6 used slots. Today the handler returns BRIXSCRIPT_E_FAIL and the error text stays whatever it was. With the new checks, a passes because 5 is below 6, b fails, and the reason reads "bad operand in ALIAS: slot 9 is out of range, there are 6". With a = 2 and b = 2, the reason is that a slot cannot stand for itself, and both operands are printed.

JUMP_IF_ZERO needs care with its bound. A target equal to the block's count is allowed, since the test is `>` and not `>=`. BadIndex would say "there are 10" for a block in which target 10 is fine, which misleads. I therefore give the jump its own wording: with 10 instructions, target 11 yields "target 11 is outside a block of 10 instructions", while target 10 still sets pc and returns BRIXSCRIPT_ST_SWITCH_FRAME.

HBindParam has two more silent failures behind the operand check. BsHiddenNameOf returns NULL when the name does not fit or memory runs out, and BsFindHashedSlot returns NULL when the caller's stack holds no such variable. These are different faults, so they get different messages. The second one includes the name that was searched for, because that is what somebody has to look for in the caller. Position 0 without a variable must still return QS_OK and set no text, so I write that case out before the report. BsQuickBindParam only answers true or false, and the handler probably runs after a false answer, so its texts should serve that path as well.

HPop has both kinds of failure. A negative count is a bad operand, but BrixScriptPopSlots can also fail with a status of its own, and that status has to be passed on unchanged. I report it with st as the code. I read the stack's used count before the call, because I do not want the message to depend on what a failing pop leaves behind. For example, a pop of 3 that fails on a stack of 2 reads "POP of 3 slots failed on a stack of 2". The cost on the normal path is one extra load.

BsCallHost can refuse a call before the callback and can fail again after it. Beforehand, the stub may name another host function than the instruction does, or the host function may have no callback; both messages give the function's name. Afterwards, either there is no variable for the result, or the callback left a result of a reference kind. Those two share one branch today. I keep the release of the result text first, as it is now, and then choose the message.

One lifetime question matters there. The callback runs arbitrary host code, and a module that is compiled further meanwhile might move its instruction array, so I do not want to read ins after the callback returns. Whether that can really happen would have to be checked in the compiler, but copying file and line beforehand settles it cheaply. The other things the late messages use are fm and stub. The function already returns BRIXSCRIPT_FRAME_GONE before this point when the modules or the frame have gone, and stub is already read there for the hidden name.

Callers of BsCallHost in the other runners keep the same signature and the same statuses, so they need no change. The visible difference is that lastError is now replaced on these failures. The extra formatting happens only on failing paths, which presumably end the script anyway. Three of the handlers concerned leave their module parameter unnamed today, and they have to name it so that the message can be tied to a module.

A test can put hand-made instructions through the context's handler table and read the text with BrixScriptGetLastError. It should pin down the code and the named operand for an ALIAS with a bad b, a JUMP_IF_ZERO on a zero value with targets count and count + 1, and a BIND_PARAM whose caller lacks the variable, at position 1 and at position 0. It should also cause an unrelated error first, to show that the old text does not survive the new failure. A host callback that returns BRIXSCRIPT_CONTINUE with a result of kind BRIXSCRIPT_KIND_POINTER covers the late branch of BsCallHost.

@@ -12,16 +12,39 @@
 // name made from function and position, and a host function's result goes to a slot found the same
 // way. A context holds a copy of the table whose entries can be replaced, plus a flag telling
 // whether it still equals the built-in one.
-QSTATUS BadOperand(BrixScriptContext* ctx) { return BsFail(ctx, BRIXSCRIPT_E_FAIL); }
+
+// Refuses an instruction for its operands: the message names the instruction, gives both operands
+// as they stand and says what is wrong with them. The place reported is the instruction's own, in
+// the module of the frame's function.
+QSTATUS BadOperand(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFrame* frame,
+                   const BrixScriptInstruction* ins, const char* opcode, const char16_t* why)
+{
+    return BsError(ctx, BsFunctionModule(mod, frame), BRIXSCRIPT_E_FAIL, ins->file, ins->line,
+                   u"bad operand in %S (a = %d, b = %d): %s", opcode, ins->a, ins->b, why);
+}
+
+// The same for an operand that is an index: what names the things it counts, and count is how many
+// of them there are.
+QSTATUS BadIndex(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFrame* frame,
+                 const BrixScriptInstruction* ins, const char* opcode, const char16_t* what, int32_t index,
+                 uint32_t count)
+{
+    return BsError(ctx, BsFunctionModule(mod, frame), BRIXSCRIPT_E_FAIL, ins->file, ins->line,
+                   u"bad operand in %S: %s %d is out of range, there are %u", opcode, what, index, count);
+}
 
 // Makes slot a stand for slot b by storing b's index under kind COMMAND: with a = 5 and b = 2,
 // slot 5 becomes {COMMAND, 2}. Equal operands are refused because the slot would then refer to
 // itself.
-QSTATUS HAlias(BrixScriptContext* ctx, BrixScriptModule*, BrixScriptFrame* frame, const BrixScriptInstruction* ins)
+QSTATUS HAlias(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFrame* frame, const BrixScriptInstruction* ins)
 {
     BrixScriptVariableStack* s = frame->stack;
-    if (ins->a < 0 || ins->b < 0 || (uint32_t)ins->a >= s->used || (uint32_t)ins->b >= s->used || ins->a == ins->b)
-        return BadOperand(ctx);
+    if (ins->a < 0 || (uint32_t)ins->a >= s->used)
+        return BadIndex(ctx, mod, frame, ins, "ALIAS", u"slot", ins->a, s->used);
+    if (ins->b < 0 || (uint32_t)ins->b >= s->used)
+        return BadIndex(ctx, mod, frame, ins, "ALIAS", u"slot", ins->b, s->used);
+    if (ins->a == ins->b)
+        return BadOperand(ctx, mod, frame, ins, "ALIAS", u"a slot cannot stand for itself");
     BsClearStackSlot(s, (uint32_t)ins->a);
     BrixScriptValue* v = &s->slots[ins->a];
     v->kind = BRIXSCRIPT_KIND_COMMAND;
@@ -149,8 +172,10 @@
                    const BrixScriptInstruction* ins)
 {
     BrixScriptVariableStack* s = frame->stack;
-    if (ins->a < 0 || ins->b < 0 || (uint32_t)ins->a >= s->used)
-        return BadOperand(ctx);
+    if (ins->a < 0 || (uint32_t)ins->a >= s->used)
+        return BadIndex(ctx, mod, frame, ins, "BIND_PARAM", u"slot", ins->a, s->used);
+    if (ins->b < 0)
+        return BadOperand(ctx, mod, frame, ins, "BIND_PARAM", u"the parameter position is negative");
     if (s->slots[ins->a].kind != BRIXSCRIPT_KIND_UNKNOWN)
         return QS_OK;
     BrixScriptFrame* caller = frame->caller;
@@ -158,11 +183,20 @@
         return QS_OK;
     uint32_t hash;
     const char* name = BsHiddenNameOf(frame->function, (uint32_t)ins->b, &hash);
+    // The name is too long or memory has run out; position 0 is the return slot.
     if (!name)
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        return BsError(ctx, BsFunctionModule(mod, frame), BRIXSCRIPT_E_FAIL, ins->file, ins->line,
+                       u"cannot make the hidden name for position %d of function \"%S\"", ins->b,
+                       frame->function->name);
     BrixScriptValue* found = BsFindHashedSlot(caller->stack, name, hash, false);
-    if (!found)
-        return ins->b == 0 ? QS_OK : BsFail(ctx, BRIXSCRIPT_E_FAIL);
+    if (!found) {
+        // A call need not have a return variable, but a parameter must be found.
+        if (ins->b == 0)
+            return QS_OK;
+        return BsError(ctx, BsFunctionModule(mod, frame), BRIXSCRIPT_E_FAIL, ins->file, ins->line,
+                       u"parameter %d of function \"%S\" is missing in the caller: no variable \"%S\"", ins->b,
+                       frame->function->name, name);
+    }
     uint32_t callerIndex = (uint32_t)(found - caller->stack->slots);
     if (ins->b == 0) {
         BrixScriptValue* v = &s->slots[ins->a];
@@ -188,7 +222,7 @@
                  const BrixScriptInstruction* ins)
 {
     if (ins->a < 0)
-        return BadOperand(ctx);
+        return BadIndex(ctx, mod, frame, ins, "PUSH_VAR", u"symbol", ins->a, frame->function->symbolCount);
     int32_t slot;
     return BrixScriptPushSymbol(ctx, BsFunctionModule(mod, frame), frame->function, frame->stack, (uint32_t)ins->a, true,
                                 ins->file, ins->line, &slot);
@@ -196,12 +230,17 @@
 
 // Here a is a number of slots to drop, not an index. A negative one would become a huge count in
 // the cast, so it is refused first.
-QSTATUS HPop(BrixScriptContext* ctx, BrixScriptModule*, BrixScriptFrame* frame, const BrixScriptInstruction* ins)
+QSTATUS HPop(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFrame* frame, const BrixScriptInstruction* ins)
 {
     if (ins->a < 0)
-        return BadOperand(ctx);
+        return BadOperand(ctx, mod, frame, ins, "POP", u"the number of slots is negative");
+    // Read first, so that the message gives the size the stack had when the pop was tried.
+    uint32_t used = frame->stack->used;
     QSTATUS st = BrixScriptPopSlots(frame->stack, (uint32_t)ins->a);
-    return st < 0 ? BsFail(ctx, st) : QS_OK;
+    if (st < 0)
+        return BsError(ctx, BsFunctionModule(mod, frame), st, ins->file, ins->line,
+                       u"POP of %d slots failed on a stack of %u", ins->a, used);
+    return QS_OK;
 }
 
 QSTATUS HAssign(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFrame* frame, const BrixScriptInstruction* ins)
@@ -209,11 +248,12 @@
     return BrixScriptAssign(ctx, BsFunctionModule(mod, frame), frame, frame->stack, ins->a, ins->b, ins->file, ins->line);
 }
 
-QSTATUS HLoadLong(BrixScriptContext* ctx, BrixScriptModule*, BrixScriptFrame* frame, const BrixScriptInstruction* ins)
+QSTATUS HLoadLong(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFrame* frame,
+                  const BrixScriptInstruction* ins)
 {
     BrixScriptVariableStack* s = frame->stack;
     if (ins->a < 0 || (uint32_t)ins->a >= s->used)
-        return BadOperand(ctx);
+        return BadIndex(ctx, mod, frame, ins, "LOAD_LONG", u"slot", ins->a, s->used);
     BrixScriptValue* v = &s->slots[ins->a];
     // Old text has to go while the kind still says that value is a pointer; once overwritten, it
     // could no longer be freed.
@@ -228,7 +268,7 @@
 QSTATUS HNot(BrixScriptContext* ctx, BrixScriptModule* mod, BrixScriptFrame* frame, const BrixScriptInstruction* ins)
 {
     if (ins->a < 0)
-        return BadOperand(ctx);
+        return BadIndex(ctx, mod, frame, ins, "NOT", u"slot", ins->a, frame->stack->used);
     BrixScriptModule* fm = BsFunctionModule(mod, frame);
     BrixScriptValue* v;
     QSTATUS st = BsFollow(ctx, fm, frame, frame->stack, (uint32_t)ins->a, ins->file, ins->line, &v);
@@ -265,7 +305,9 @@
     // A target equal to count is allowed and means the end of the block: with 10 instructions, 10
     // passes and 11 is refused.
     if (ins->b < 0 || (uint32_t)ins->b > frame->block->count)
-        return BadOperand(ctx);
+        return BsError(ctx, BsFunctionModule(mod, frame), BRIXSCRIPT_E_FAIL, ins->file, ins->line,
+                       u"bad operand in JUMP_IF_ZERO: target %d is outside a block of %u instructions", ins->b,
+                       frame->block->count);
     frame->pc = (uint32_t)ins->b;
     return BRIXSCRIPT_ST_SWITCH_FRAME;
 }
@@ -325,16 +367,23 @@
 {
     BrixScriptModule* fm = BsFunctionModule(mod, frame);
     BrixScriptFunction* root = &fm->root;
-    if (ins->a < 0 || (uint32_t)ins->a >= root->childCount || ins->b < 0 || (uint32_t)ins->b >= fm->hostCount)
-        return BadOperand(ctx);
+    if (ins->a < 0 || (uint32_t)ins->a >= root->childCount)
+        return BadIndex(ctx, mod, frame, ins, "CALL_HOST", u"function", ins->a, root->childCount);
+    if (ins->b < 0 || (uint32_t)ins->b >= fm->hostCount)
+        return BadIndex(ctx, mod, frame, ins, "CALL_HOST", u"host function", ins->b, fm->hostCount);
     BrixScriptFunction* stub = root->children[ins->a];
     // The instruction names both the stub and the host function; they have to agree, or the
     // callback would run with another function's stub.
     if (stub->hostIndex != ins->b)
-        return BadOperand(ctx);
+        return BsError(ctx, fm, BRIXSCRIPT_E_FAIL, ins->file, ins->line,
+                       u"bad operand in CALL_HOST: \"%S\" belongs to host function %d, not %d", stub->name,
+                       stub->hostIndex, ins->b);
     BrixScriptHostFunction* host = fm->hosts[ins->b];
     if (!host->callback)
-        return BadOperand(ctx);
+        return BsError(ctx, fm, BRIXSCRIPT_E_FAIL, ins->file, ins->line, u"host function \"%S\" has no callback",
+                       host->name);
+    // For messages after the callback, which may have let the block's instructions move.
+    uint32_t file = ins->file, line = ins->line;
     uint8_t last = BsIsLastStatement(fm, frame) ? 1 : 0;
     // Starting as UNKNOWN tells a callback that set no result from one that returned 0.
     BrixScriptValue result = {BRIXSCRIPT_KIND_UNKNOWN, 0, NULL};
@@ -381,7 +430,12 @@
     if (!ret || result.kind > BRIXSCRIPT_KIND_STRING) {
         if (result.kind == BRIXSCRIPT_KIND_STRING && result.value)
             BS_FREE((void*)result.value);
-        return BsFail(ctx, BRIXSCRIPT_E_FAIL);
+        if (!ret)
+            return BsError(ctx, fm, BRIXSCRIPT_E_FAIL, file, line,
+                           u"no variable for the result of host function \"%S\"", stub->name);
+        return BsError(ctx, fm, BRIXSCRIPT_E_FAIL, file, line,
+                       u"host function \"%S\" gave a result of kind %u, which is neither a number nor a text",
+                       stub->name, (uint32_t)result.kind);
     }
     if (ret->kind == BRIXSCRIPT_KIND_STRING && ret->value)
         BsFreeText((const char*)ret->value);
@@ -469,7 +523,7 @@
 {
     BrixScriptFunction* fn = frame->function;
     if (ins->a < 0 || (uint32_t)ins->a >= fn->childCount)
-        return BadOperand(ctx);
+        return BadIndex(ctx, mod, frame, ins, "CALL_SCRIPT", u"function", ins->a, fn->childCount);
     BrixScriptFunction* rec = fn->children[ins->a];
     BrixScriptModule* fm = BsFunctionModule(mod, frame);
     BrixScriptFunction* callee = ResolveCallee(fm, fn, rec);
@@ -493,7 +547,7 @@
 {
     BrixScriptFunction* fn = frame->function;
     if (ins->b < 0 || (uint32_t)ins->b >= fn->blockCount)
-        return BadOperand(ctx);
+        return BadIndex(ctx, mod, frame, ins, "ENTER_BLOCK", u"block", ins->b, fn->blockCount);
     BrixScriptFrame* nf;
     // The block runs on the function's own stack, so slot numbers mean the same inside it as
     // outside.
